Confirming a tool search does the same work twice. The search by number and the search by code each build their own query, read the first row and then report the hit and close the pop-up, so any change to how a tool is looked up or reported has to be made in two places. Please have the lookup and the reporting of a hit written once each. What the operator gets must stay as it is: number before code, the same tool found, the same signals in the same order, and the same warning on a miss.

confirmSearch holds two blocks that are almost the same. Each one creates a QExtQuery, prepares a SELECT of t from tools for one idTable, binds the table and one search value, and reads the first row with 0 as the fallback. Each one then emits searchTool, calls exitSearch and returns. What really differs is the condition on the row, the value bound to it and the test that decides whether there is a value to search for at all.

The duplication matters because the two blocks have to agree. If somebody changes the fallback for a failed query, or adds a step when a tool is found, they must remember the other block as well, and nothing in the compiler reminds them. The blocks already differ in how they recognise a hit: the first compares found with number, the second asks for found >= 1. A reader has to work out whether that difference is meant.

It is not a real difference. The first query asks for t=:t with number bound, so a row that comes back has t equal to number, and number is at least 1 inside that block. With no row, or with a query that fails, found is 0. So found == number and found >= 1 give the same answer there, and a single test for found >= 1 can serve both searches. The code search needs this test anyway, because a row matched by its code could carry a t below 1, and today that counts as not found.

I therefore put the query into one function, firstTool, which takes the table, the condition and the value, and returns the t of the first row or 0. confirmSearch keeps the decisions: whether there is a number to look for, whether to go on to the code, and what to do with the result. The function lives in an anonymous namespace, because it needs nothing from the widget except idTable, which I can pass in. A private member would mean changing the class declaration for a detail that only this source file uses.

I considered one SELECT with an OR over both conditions, but it would lose the order of the two searches. With 12 in the number field and a code that matches another tool, the database could return either row first. Two separate calls, with the second made only while found is below 1, keep the number ahead of the code. They also avoid a second query when the first one already has its answer.

The condition is joined into the SQL text, so it must always be a literal written in this file. Both calls pass a fixed QStringLiteral, and what the operator types goes only through bindValue, as it does now. I name the placeholder :value in both conditions so that the function can bind it without knowing which column is searched. The value parameter is a QVariant because one call passes an int and the other a string, and I include that header directly since the new function names the type.

The number parsing can shrink too. QString::toInt returns 0 when the conversion fails, and its default base is 10, so the ok flag and the assignment of 0 after it repeat what the call already does. An empty leT gives 0 under the present lines because ok is false, and it gives 0 under the new line because toInt returns it. In both versions, number >= 1 is then false and the number search is skipped.

Take a table with a tool 12 and the text 12 in leT. Today number is 12, the first query returns 12, found == number holds, and searchTool(12) is emitted before exitSearch. With the new lines firstTool returns 12, the code search is skipped because found is not below 1, and searchTool(12) is emitted before exitSearch again. Now take 99 in leT with no such tool, and DR in leCode, where the first row returned for DR% has t 7. Today the first block falls through with found at 0 and the second emits searchTool(7). In the new version found goes from 0 to 7 and the shared branch emits the same number.

One small thing does shift: the query object is destroyed when firstTool returns, so it no longer exists while the slots connected to searchTool run. Today it is still in scope during the emit. I don't expect a slot to depend on that, since the signal carries only the number, and releasing the result set earlier is probably the better behaviour if a slot runs queries of its own. The wildcard handling stays: the code still gets a % appended, and a % or _ typed by the operator still acts as a wildcard.

The tests should pin down the behaviour rather than the new function. A number that exists should win over a code that matches a different tool, and a number that does not exist should fall back to the code. A row with t 0 matched only by its code should lead to the warning and to no searchTool. On a hit, searchTool should arrive before closeSearch, and each should arrive once. For the miss, QMessageBoxKovra::setHandler lets a test answer the box and check its text, Tool not found, without opening a window.

@@ -12,6 +12,8 @@
 #include "widgets/QMessageBoxKovra.h"
 #include "tooling/ToolRules.h"
 #include "ui_ctoolsearch.h"
+
+#include <QVariant>
 
 cToolSearch::cToolSearch(QWidget *parent)
     : QWidget(parent)
@@ -49,42 +51,37 @@
     emit closeSearch();
 }
 
+namespace {
+// The number of the first tool of the table that meets condition, or 0 when no row does or the
+// query fails. condition is a fixed SQL term on :value, never text the operator typed. The query
+// has no ORDER BY, so among several matching tools the first row returned wins.
+int firstTool(int idTable, const QString &condition, const QVariant &value)
+{
+    QExtQuery q;
+    q.prepare(QStringLiteral("SELECT t FROM tools WHERE idTable=:idTable AND ") + condition);
+    q.bindValue(QStringLiteral(":idTable"), idTable);
+    q.bindValue(QStringLiteral(":value"), value);
+    return (q.exec() && q.next()) ? q.value(0).toInt() : 0;
+}
+} // namespace
+
 void cToolSearch::confirmSearch()
 {
-    bool ok = false;
-    int number = ui->leT->text().toInt(&ok, 10);
-    // An empty or non-numeric field becomes 0, which skips the number search.
-    if (!ok)
-        number = 0;
+    // An empty or non-numeric field gives 0, which skips the number search.
+    const int number = ui->leT->text().toInt();
     const QString code = ui->leCode->text().trimmed();
 
-    if (number >= 1) {
-        QExtQuery q;
-        q.prepare(QStringLiteral("SELECT t FROM tools WHERE idTable=:idTable AND t=:t"));
-        q.bindValue(QStringLiteral(":idTable"), idTable);
-        q.bindValue(QStringLiteral(":t"), number);
-        const int found = (q.exec() && q.next()) ? q.value(0).toInt() : 0;
-        // With no matching row, found stays 0, which never equals a number of 1 or more.
-        if (found == number) {
-            emit searchTool(number);
-            exitSearch();
-            return;
-        }
-    }
-    if (!code.isEmpty()) {
-        // The code is a prefix; its own "%" and "_" stay wildcards.
-        QExtQuery q;
-        q.prepare(QStringLiteral("SELECT t FROM tools WHERE idTable=:idTable AND code LIKE :code"));
-        q.bindValue(QStringLiteral(":idTable"), idTable);
-        q.bindValue(QStringLiteral(":code"), code + QLatin1Char('%'));
-        // The query has no ORDER BY, so among several matching codes the first row returned wins;
-        // a t below 1 counts as not found.
-        const int found = (q.exec() && q.next()) ? q.value(0).toInt() : 0;
-        if (found >= 1) {
-            emit searchTool(found);
-            exitSearch();
-            return;
-        }
+    // A t below 1 counts as not found.
+    int found = 0;
+    if (number >= 1)
+        found = firstTool(idTable, QStringLiteral("t=:value"), number);
+    // The code is a prefix; its own "%" and "_" stay wildcards.
+    if (found < 1 && !code.isEmpty())
+        found = firstTool(idTable, QStringLiteral("code LIKE :value"), code + QLatin1Char('%'));
+    if (found >= 1) {
+        emit searchTool(found);
+        exitSearch();
+        return;
     }
     QMessageBoxKovra::warning(parentWidget(), tr("Search"), tr("Tool not found"), QMessageBox::Ok);
 }
